bench_wall_time prints only the median time, the minimum time and the overall peak memory, and the individual runs are lost. Someone looking at a surprising median cannot tell whether the first run was slow, whether a run exited with an error, or whether the time went to the CPU or to waiting. Please add a `--samples FILE` option that writes one tab-separated line per finished run, under a line of column names: run number, wall time, user and system CPU time, peak memory and exit status. An unwritable file must be reported as a failure. The summary line must stay as it is.

The loop in main measures each run properly and then throws most of the result away. It pushes the wall time into seconds, folds usage.ru_maxrss into one running maximum, and checks only that the child ended by exiting. After the loop, seconds is sorted, so even the order of the runs is gone by the time the summary is printed. What reaches the user is a run count, a median, a minimum and one peak.

This hides what a person needs when a figure looks wrong. Suppose three runs take 0.002, 0.300 and 0.310 seconds, and the first one exits with status 1 because it found a stale file. The present code prints runs=3 median_s=0.300000 min_s=0.002000, and nothing says that the minimum belongs to a failed run. A nonzero exit status is deliberately still counted, and I keep that, but it should be possible to see it.

The data is already there. wait4 fills a rusage for each child, and that structure carries ru_utime and ru_stime beside the ru_maxrss that the loop reads. The status word also holds the exit status once WIFEXITED is true. So the need is for somewhere to put these values, and no new way of measuring is required.

I considered extending the summary line with more key=value fields, such as a median CPU time. That would change output that scripts probably parse, and it would still be an aggregate that hides which run was the odd one. Printing the individual runs to standard output has the same drawback. A separate file chosen by an option leaves the default behaviour untouched, and it fits beside --stdin and --stdout, which also name files. Tab-separated columns with a header line open directly in a spreadsheet or in awk.

The file should be opened before the first run, not after the last. A benchmark can take minutes, and finding out at the end that the path has a missing directory would waste all of it. With the early open, a bad path gives a "cannot write" message and status 1 before any command is spawned. I use 1 and not 2, because 2 is what the option parsing returns for a malformed command line, whereas here the command line is fine and the file is not.

Holding a stream open across posix_spawnp has one consequence: the descriptor would be inherited by every measured command. The benchmark should not hand its children an extra open file, so the stream is opened with the close-on-exec flag, which fopen accepts as "e" in the mode string on Linux. The file already relies on Linux for the unit of ru_maxrss, so this adds no new kind of dependency.

Writing a line must not disturb the timing. The wall time is taken straight after wait4 returns, stored in a local variable, and then used both for seconds and for the samples line. The line is written after that, and the next run reads its own start time later, so the formatting falls outside every measured interval. Because stdio buffers the text, most samples lines will not even cause a write between runs.

A child killed by a signal needs a decision. The present code stops the measurement there and returns 1, and that stays. Such a child has no exit status, so calling WEXITSTATUS on it would give a meaningless number. I therefore write the line only after the WIFEXITED check has passed. The runs before the killed one still reach the file, because returning from main flushes and closes open streams. That is useful, since those lines show how far the measurement got.

At the normal end, the stream has to be closed explicitly, because a full disk may show up only when the buffer is flushed. I check ferror before fclose, so that a failed write during the loop also counts. This check comes after the summary is printed: the measurement itself is valid, so the user still gets it, together with the message and status 1. Without --samples the pointer is null and neither the open nor the close does anything.

For the example above, the new file starts with the names run, wall_s, user_s, sys_s, peak_kib and exit. The first line then has run 1, wall time 0.002000 and exit 1, and the other two lines show 0.300000 and 0.310000 with exit 0. The summary for those runs is the same text as before. For a four-run case of 0.9, 0.3, 0.2 and 0.4 seconds, the summary reports 0.400000, which is index 2 after sorting, while the file keeps the original order and shows that the slow run came first.

A test should check that the number of lines is the run count plus one, that a command such as false gives 1 in the last column, and that an unwritable path returns 1 without starting the command. It should compare the column names and the number of fields exactly, but not the times. The comment at the top and the usage text both list the options, so both have to mention the new one.

@@ -1,6 +1,9 @@
 // Runs a command several times and prints the median whole-process wall time
 // and its peak memory:
-//   bench_wall_time [--runs N] [--stdin FILE] [--stdout FILE] -- COMMAND [ARG]...
+//   bench_wall_time [--runs N] [--stdin FILE] [--stdout FILE] [--samples FILE]
+//                   -- COMMAND [ARG]...
+// With --samples, each finished run also gets its own tab-separated line in FILE, in the order
+// the runs were made.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,11 +22,31 @@
 // The process environment, passed unchanged to each spawned command.
 extern char **environ;
 
+namespace {
+
+// Converts a CPU time from rusage to seconds.
+double toSeconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Writes one finished run as a line of the samples file. The fields are in the order of the
+// column names that main writes first.
+void writeSample(std::FILE *file, int number, double wall, const rusage &usage, int exitStatus)
+{
+    std::fprintf(file, "%d\t%.6f\t%.6f\t%.6f\t%ld\t%d\n", number, wall, toSeconds(usage.ru_utime),
+                 toSeconds(usage.ru_stime), usage.ru_maxrss, exitStatus);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     int runs = 5;
     std::string input = "/dev/null";
     std::string output = "/dev/null";
+    // Null unless --samples is given, and then no samples file is written.
+    const char *samplesPath = nullptr;
     int at = 1;
     // Options end at the first "--", and each option takes the next argument as its value.
     for (; at < argc && std::string_view(argv[at]) != "--"; ++at) {
@@ -41,6 +64,8 @@
             input = argv[++at];
         else if (option == "--stdout")
             output = argv[++at];
+        else if (option == "--samples")
+            samplesPath = argv[++at];
         else {
             std::fprintf(stderr, "bench_wall_time: unknown option %s\n", argv[at]);
             return 2;
@@ -50,7 +75,8 @@
     // line is printed.
     if (at + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: bench_wall_time [--runs N] [--stdin FILE] [--stdout FILE] -- COMMAND...\n");
+                     "usage: bench_wall_time [--runs N] [--stdin FILE] [--stdout FILE] "
+                     "[--samples FILE] -- COMMAND...\n");
         return 2;
     }
     // The command runs to the null that ends argv, which posix_spawnp needs as the end of its
@@ -59,6 +85,17 @@
 
     std::vector<double> seconds;
     long peakKiB = 0;
+    std::FILE *samplesFile = nullptr;
+    if (samplesPath) {
+        // Opened before the first run, so a bad path is reported before any time is spent. The "e"
+        // closes the descriptor on exec, so the measured command does not inherit it.
+        samplesFile = std::fopen(samplesPath, "we");
+        if (!samplesFile) {
+            std::fprintf(stderr, "bench_wall_time: cannot write %s\n", samplesPath);
+            return 1;
+        }
+        std::fputs("run\twall_s\tuser_s\tsys_s\tpeak_kib\texit\n", samplesFile);
+    }
     for (int run = 0; run < runs; ++run) {
         posix_spawn_file_actions_t actions;
         // Each run reopens the stdin file and truncates the stdout file, so every run reads the
@@ -81,20 +118,34 @@
         // wait4 is retried only when a signal interrupts it, and it also fills usage for that
         // child.
         while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // On Linux ru_maxrss is in kibibytes. The figure reported is the largest over all runs,
-        // not a median.
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.push_back(wall);
+        // On Linux ru_maxrss is in kibibytes. The figure in the summary is the largest over all
+        // runs, not a median.
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
         // A child ended by a signal stops the whole measurement, while a nonzero exit status is
-        // still counted.
+        // still counted. The samples of earlier runs are flushed when main returns.
         if (!WIFEXITED(status)) {
             std::fprintf(stderr, "bench_wall_time: %s did not exit normally\n", command[0]);
             return 1;
         }
+        // The wall time is already taken, so this write is not part of any measurement.
+        if (samplesFile)
+            writeSample(samplesFile, run + 1, wall, usage, WEXITSTATUS(status));
     }
     std::sort(seconds.begin(), seconds.end());
     // With an even count the upper middle value is taken, so 4 runs report index 2.
     std::printf("runs=%d median_s=%.6f min_s=%.6f peak_kib=%ld\n", runs, seconds[seconds.size() / 2],
                 seconds.front(), peakKiB);
+    if (samplesFile) {
+        // A full disk may show up only when the last buffer is flushed, so the close is checked
+        // as well. The summary above is valid either way.
+        const bool failed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || failed) {
+            std::fprintf(stderr, "bench_wall_time: cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
